The choice by sample format is written out separately for writing a sample, for filling silence and for reading a sample, and the unsigned midpoint is spelled out a second time for silence. Touching a format means keeping these places in step by hand. Mixing a captured block down to mono also repeats the choice for every sample, although a buffer has one format throughout. Please bring these choices together in one place and have the mono mix decide the format once per block. Converted values, silence and the results for unsupported formats must stay exactly as they are.

Three functions each carry a full switch over SampleFormat: put_sample, fill_silence and sample_at. Each of them pairs a format with its C++ sample type again, so the fact that u16 means std::uint16_t stands in three places. The compiler may warn about a missing enumerator, but it cannot notice a wrong pairing, because as<T>() simply casts a void pointer to whatever type it is given.

The second problem is where the reading switch sits. mix_to_mono calls sample_at inside its inner loop, so the format is examined once per sample. A stereo buffer of 480 frames makes that choice 960 times, and the answer is the same each time because the format is a field of the buffer. I have not measured the cost and do not claim that it hurts today. Still, the work is pointless in a loop that runs over captured audio.

What the three functions share is the step from a runtime format to a static sample type. I want a single function template, with_samples, that performs this step and hands its callable two things: the buffer's data as a pointer to the right type, and the matching conversion from float. The callable is a generic lambda, so the compiler instantiates the body for each of the four types. The four public float_to_ functions are already declared in the header, so with_samples can pass them along without any new declaration there.

The reading direction needs no second argument. Once the pointer has its real type, ordinary overload resolution can pick the conversion, so I write to_float with one overload for each of the four sample types. Each overload matches its type exactly, which leaves no ambiguity between the integer types and float. Writing cannot work the same way, because all four conversions there take a float and differ only in what they return. That is why with_samples passes the writing conversion explicitly.

I considered hoisting the switch in mix_to_mono only, with a templated loop called from four cases. That would settle the repeated choice, but it would leave three separate switches. A table of function pointers indexed by format would unify them too, but it would keep an indirect call per sample and would depend on the order of the enumerators. The template avoids both drawbacks.

The arithmetic must not move by a single bit. The signed 16-bit case still divides by 32768.0f, the unsigned case still subtracts 32768.0f first, and the 32-bit case still divides as double and rounds to float once, so 2147483647 still gives 1.0f. The sum in mix_to_mono starts at 0.0f and adds the channels in the same order, which matters because float addition is not associative.

Take one stereo frame of i16 samples, 16384 and -8192. Today sample_at turns them into 0.5 and -0.25, the sum is 0.25, and the mono sample is 0.125. With the typed loop, to_float yields the same 0.5 and -0.25, and the division by two channels gives the same 0.125. The only difference is that the format is examined once before the loop rather than twice for this frame.

Silence no longer needs its own constants. Silence is the float 0.0 expressed in the device's format, so fill_silence can convert 0.0f once and fill the buffer with the result. For u16, float_to_u16 takes the 0 from float_to_i16 and adds 32768, which gives the 32768 that is written out by hand today. The signed formats and f32 give zero as before. Since silence now rests on that midpoint, the comment in float_to_u16 should mention silence beside NaN.

The unsupported format needs care, because its present behaviour is not the same everywhere. put_sample and fill_silence write nothing, while sample_at returns 0.0f, so mix_to_mono still produces one zero per frame. If with_samples merely made no call, a loop that appended to mono would leave it empty. I therefore size mono to b.frames zeros first and let the typed loop overwrite them. Three stereo frames of `other` thus still give three samples of 0.0f. A buffer with no channels still returns early with mono cleared.

Sizing mono up front also replaces the repeated push_back calls. The vector keeps its capacity across clear and assign, so a caller that reuses it still avoids new allocations once it is large enough. The input pointer advances once per channel within each frame, so it visits frames times channels samples in interleaved order, just as the computed index does now. With zero frames the loop does not run and the data pointer is never read.

Callers keep their interface. The speaker code calls put_sample for each channel of each frame, so that path still makes one choice per call, which follows from the function's signature. Capture passes its buffer and vector to mix_to_mono as before. I leave accepted_format as an explicit list, since it says which formats a stream may be opened with, which is a policy and not a conversion. The file's opening comment names sample_at and has to describe with_samples instead.

The existing tests already compare the float_to_ conversions and exercise mix_to_mono and fill_silence. Tests for this change should pin down a stereo mix in each of the four formats, including 2147483647 in i32, and silence in each format, with 32768 for u16. I would also want a case where a vector with old contents is passed with an `other` buffer, expecting exactly one zero per frame, and one with zero channels, expecting an empty result. Those two cases are the ones that a careless version of this rewrite would break.

@@ -1,9 +1,8 @@
 /*
  * Converts between float mono samples and the device's sample formats, and does the block
- * arithmetic: mixing, resampling and level. Samples bound for a device go through put_sample,
- * which picks the conversion for the buffer's format. Samples from a device go through sample_at
- * and are averaged by mix_to_mono. Nothing is remembered between calls, so any locking is left to
- * the caller.
+ * arithmetic: mixing, resampling and level. with_samples makes the choice by buffer format:
+ * put_sample and fill_silence write through it, and mix_to_mono reads through it and averages the
+ * channels. Nothing is remembered between calls, so any locking is left to the caller.
  */
 #include "voice/engine/audio/samples.h"
 
@@ -11,6 +10,30 @@
 #include <cmath>
 
 namespace kelvo::audio {
+
+namespace {
+// Device sample to float, one overload per sample type.
+float to_float(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
+float to_float(std::uint16_t s) { return (static_cast<float>(s) - 32768.0f) / 32768.0f; }
+// Divides as double and rounds to float once at the end, so 2147483647 comes out as 1.0f.
+float to_float(std::int32_t s) {
+  return static_cast<float>(static_cast<double>(s) / 2147483648.0);
+}
+float to_float(float s) { return s; }
+
+// Calls fn once with the buffer's data as a pointer to the format's sample type and with the
+// conversion from float to that type. For `other` there is no such type, and fn is not called.
+template <class Fn>
+void with_samples(const DeviceBuffer& b, Fn fn) {
+  switch (b.format) {
+    case SampleFormat::i16: fn(b.as<std::int16_t>(), float_to_i16); return;
+    case SampleFormat::u16: fn(b.as<std::uint16_t>(), float_to_u16); return;
+    case SampleFormat::i32: fn(b.as<std::int32_t>(), float_to_i32); return;
+    case SampleFormat::f32: fn(b.as<float>(), float_to_f32); return;
+    case SampleFormat::other: return;
+  }
+}
+}  // namespace
 
 bool accepted_format(SampleFormat f) {
   return f == SampleFormat::i16 || f == SampleFormat::u16 || f == SampleFormat::i32 ||
@@ -27,7 +50,7 @@
 
 std::uint16_t float_to_u16(float s) {
   // The sum is done in 32 bits: -32768 becomes 0, 32767 becomes 65535, and the 0 that stands for
-  // NaN becomes the midpoint 32768.
+  // NaN or for silence becomes the midpoint 32768.
   return static_cast<std::uint16_t>(static_cast<std::int32_t>(float_to_i16(s)) + 32768);
 }
 
@@ -43,51 +66,27 @@
 float float_to_f32(float s) { return std::isfinite(s) ? s : 0.0f; }
 
 void put_sample(const DeviceBuffer& b, std::size_t index, float s) {
-  switch (b.format) {
-    case SampleFormat::i16: b.as<std::int16_t>()[index] = float_to_i16(s); return;
-    case SampleFormat::u16: b.as<std::uint16_t>()[index] = float_to_u16(s); return;
-    case SampleFormat::i32: b.as<std::int32_t>()[index] = float_to_i32(s); return;
-    case SampleFormat::f32: b.as<float>()[index] = float_to_f32(s); return;
-    case SampleFormat::other: return;
-  }
+  with_samples(b, [&](auto* out, auto from_float) { out[index] = from_float(s); });
 }
 
 void fill_silence(const DeviceBuffer& b) {
-  std::size_t n = b.samples();
-  switch (b.format) {
-    case SampleFormat::i16: std::fill_n(b.as<std::int16_t>(), n, std::int16_t{0}); return;
-    case SampleFormat::u16: std::fill_n(b.as<std::uint16_t>(), n, std::uint16_t{32768}); return;
-    case SampleFormat::i32: std::fill_n(b.as<std::int32_t>(), n, 0); return;
-    case SampleFormat::f32: std::fill_n(b.as<float>(), n, 0.0f); return;
-    case SampleFormat::other: return;
-  }
+  with_samples(b, [&](auto* out, auto from_float) {
+    std::fill_n(out, b.samples(), from_float(0.0f));
+  });
 }
-
-namespace {
-float sample_at(const DeviceBuffer& b, std::size_t i) {
-  switch (b.format) {
-    case SampleFormat::i16: return static_cast<float>(b.as<const std::int16_t>()[i]) / 32768.0f;
-    case SampleFormat::u16:
-      return (static_cast<float>(b.as<const std::uint16_t>()[i]) - 32768.0f) / 32768.0f;
-    case SampleFormat::i32:
-      // Divides as double and rounds to float once at the end, so 2147483647 comes out as 1.0f.
-      return static_cast<float>(static_cast<double>(b.as<const std::int32_t>()[i]) /
-                                2147483648.0);
-    case SampleFormat::f32: return b.as<const float>()[i];
-    case SampleFormat::other: return 0.0f;
-  }
-  return 0.0f;
-}
-}  // namespace
 
 void mix_to_mono(const DeviceBuffer& b, std::vector<float>& mono) {
   mono.clear();
   if (b.channels == 0) return;
-  for (std::size_t f = 0; f < b.frames; ++f) {
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < b.channels; ++c) sum += sample_at(b, f * b.channels + c);
-    mono.push_back(sum / static_cast<float>(b.channels));
-  }
+  // A buffer of format `other` keeps these zeros, one per frame.
+  mono.assign(b.frames, 0.0f);
+  with_samples(b, [&](const auto* in, auto) {
+    for (float& m : mono) {
+      float sum = 0.0f;
+      for (std::size_t c = 0; c < b.channels; ++c) sum += to_float(*in++);
+      m = sum / static_cast<float>(b.channels);
+    }
+  });
 }
 
 std::vector<float> resample_linear(std::span<const float> in, double ratio) {
